The TemporaryFile tests check the stream identity and what an append returns, but they never look at the bytes a row's own appends leave on disk. A row that resumes a leftover, one that starts over, and two rows that ask for the same path could all go wrong unnoticed. Please cover what the file holds and what size it reports when the same row or the next row continues or drops the start. Also cover which names competing rows get, and what a row can write after its file has left its name or TMPDIR has moved.

The present checks concentrate on two things: the identity that a later row reads back, and the result that append returns. After a claim, the identity test goes straight to next.identity(), and the test for a file that left its name finishes by looking for a ".lock" file. Neither place asks what the row's own file contains. The one content check near the changed places compares the stranger's file with "theirs", which shows what was not written rather than what was.

That gap matters because the class exists to hold the start of a stream. Its header describes size() as the size of the file at the name, with -1 when there is none, and truncate() is a separate operation from open(). A resumed transfer depends on both: the leftover has to survive being opened, and starting over has to really discard it. If opening emptied the file, an identity that reads back correctly would describe bytes that are gone, and the present assertions would not reveal it.

I want the central new test to be a small table with two independent questions: who goes on with the start, and whether the start is dropped. The same row may reopen its own file, or that row may be destroyed before a new one claims the name. Crossing this with continuing or truncating gives four data rows, and each names the exact bytes expected at the end.

Take "start" followed by "more". The present checks would be satisfied if both append calls returned Done, whatever reached the disk. The new test expects "startmore" when the start is kept and "more" when truncate() ran first. Just before that second append it also expects size() to be 5, and 0 after truncation, so a failure shows whether the opening or the truncation went wrong.

For the case with a next row, the lifetime has to be explicit, because the class keeps the names of living rows apart. Assigning a freshly made object to a unique_ptr would construct the new row while the old one still exists, and the new row would then probably get a different name. I therefore reset the pointer first and construct afterwards. The unique_ptr needs the standard memory header, which I include directly instead of relying on another header to bring it in.

A nested scope, as the identity test has, would also control the lifetime, but it does not suit a test where one data row keeps the object and another replaces it. I would have to duplicate the second half or split the test in two. With a pointer, the second half is the same code for both owners, and comparing fileName() with the earlier name confirms that the same file is in question.

Several tests need a file with some bytes in it, so a helper that claims, opens, appends and closes is worthwhile. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in and the calling test would carry on. If the claim or the open fails, the helper returns false at once. If the append fails, it still closes the file before reporting that. The order of claim, open and append that the file comment promises stays true.

Competing names deserve a test of their own. Two objects made from the same pathOf must not write into one file, so the first writes "first", the second writes "second", and each name must hold its own text. I do not assert which suffix the second row receives. The header promises that the paths are kept apart, not that a particular number comes next, and a test should not turn that choice into a requirement.

The same test can settle what remove() means for the name. The header says the file, its record and its lock go while the name stays the row's. So after first.remove() the file must be absent, a third row must get neither the first row's name nor the second's, and the first row must be able to write "again" at its old name. Without the third row, a name released too early would go unnoticed, because nothing else would be asking for it.

The existing tests can carry some size checks without new setup. After next.claim(), the identity test knows whether the file was kept, so size() should be 5 or -1 accordingly. After next.remove() it should be -1. This separates two situations that the identity alone merges: a leftover without a record and a record without its file both read back as an unknown identity, yet only the first has bytes to continue.

The cases of a file that left its name need an expected size per data row. Deleting the file, removing its directory and renaming it all leave nothing at the name, so the value is -1. A replacement leaves "theirs" there, so the value is 6. The renamed case is the most telling: append still returns Done because the moved file is linked elsewhere, but size() has to speak about the name and not about that moved file. I make the comparison after close(), when no open handle remains to confuse the question.

That test then claims the name again and stops once the lock exists, which leaves open whether the row can use the name. I want it to confirm that fileName() is unchanged, open the file, and see isAtItsName() become true. It then truncates, appends "again" and closes. Truncating first makes the expected content "again" in all four cases, including the one where a stranger's six bytes are present. It also avoids fixing whether a row should continue a file it did not write.

The TMPDIR loop has a similar limit: it checks the directory part of the name and the lock, but no data. Writing the loop's own name and reading it back shows that the bytes follow the variable too. Since "first" comes twice, each pass has to end with file.remove(). Otherwise the third pass would find the text of the first and hold "firstfirst" instead of "first". The guard that restores TMPDIR is not affected.

All of these expectations rest on the documented behaviour of the class, so no production code has to change and the existing checks keep their meaning. The one assumption I would confirm when building is that claim() by itself does not create the data file, because the -1 after next.claim() depends on it. The header gives opening a step of its own, so this is probably so. The comment at the top of the file should also mention continued bytes and competing names, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises TemporaryFile through its claim, open, append and close steps: the stream identity it
- * keeps beside the file for a later row, how appends and isAtItsName behave once the file no
- * longer stands at its path, and how its directory follows TMPDIR. Every file is made from pathOf,
+ * keeps beside the file for a later row, the bytes that a row continues or drops, the names of
+ * rows that ask for the same path, how appends and isAtItsName behave once the file no longer
+ * stands at its path, and how its directory follows TMPDIR. Every file is made from pathOf,
  * which maps a suffix to a path inside TemporaryFile::directory(), and cleanup() removes that
  * whole directory after each run so the next starts empty. The tests always claim before opening
  * and open before appending.
@@ -17,6 +18,8 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 using namespace TestSupport;
@@ -29,6 +32,16 @@
 {
     return TemporaryFile::directory() + "/Song.id.18"
         + (suffix > 0 ? "-" + QString::number(suffix) : QString());
+}
+
+// Claims and opens `file`, appends `data` and closes the file; true when every step succeeded.
+bool appendTo(TemporaryFile &file, const QByteArray &data)
+{
+    if (!file.claim().ok || !file.open().ok)
+        return false;
+    const bool done = file.append(data) == TemporaryFile::Append::Done;
+    file.close();
+    return done;
 }
 
 } // namespace
@@ -43,6 +56,9 @@
     void identityIsKeptBesideTheFile();
     void fileThatLeftItsName_data();
     void fileThatLeftItsName();
+    void startIsContinuedOrDropped_data();
+    void startIsContinuedOrDropped();
+    void rowsThatAskForTheSamePath();
     void filesFollowTmpdir();
 };
 
@@ -90,6 +106,8 @@
     }
     TemporaryFile next(pathOf);
     QVERIFY(next.claim().ok);
+    // The five bytes of "start", or no file at all.
+    QCOMPARE(next.size(), qint64(fileKept ? 5 : -1));
     const ContentRange::StreamIdentity read = next.identity();
     // Without a record or without the file, the identity reads back empty: no validator and a
     // total of -1.
@@ -99,22 +117,25 @@
 
     // After remove() no file, hidden ones included, is left in the directory.
     next.remove();
+    QCOMPARE(next.size(), qint64(-1));
     QCOMPARE(QDir(TemporaryFile::directory()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TstTemporaryFile::fileThatLeftItsName_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("deleted") << "deleted";
-    QTest::newRow("its directory removed") << "directory removed";
-    QTest::newRow("renamed away") << "renamed";
-    QTest::newRow("another file put in its place") << "replaced";
+    QTest::addColumn<qint64>("sizeAtName"); // of what stands at the name then, -1 for nothing
+    QTest::newRow("deleted") << "deleted" << qint64(-1);
+    QTest::newRow("its directory removed") << "directory removed" << qint64(-1);
+    QTest::newRow("renamed away") << "renamed" << qint64(-1);
+    QTest::newRow("another file put in its place") << "replaced" << qint64(6);
 }
 
 // An open file that no longer stands at its name takes no more writes, and says so.
 void TstTemporaryFile::fileThatLeftItsName()
 {
     QFETCH(QString, how);
+    QFETCH(qint64, sizeAtName);
     TemporaryFile file(pathOf);
     QVERIFY(file.claim().ok);
     QVERIFY(file.open().ok);
@@ -139,13 +160,88 @@
     QCOMPARE(file.append("more"),
              unlinked ? TemporaryFile::Append::Gone : TemporaryFile::Append::Done);
     file.close();
+    // The size is that of the file at the name, not of the one that was open.
+    QCOMPARE(file.size(), sizeAtName);
     // The stranger's file at the name was not written to.
     if (how == "replaced")
         QCOMPARE(fileBytes(name), QByteArray("theirs"));
     // A claim afterwards makes the name the row's again, lock and all.
     QVERIFY(file.claim().ok);
+    QCOMPARE(file.fileName(), name);
     // The claim holds the name through a ".lock" file beside it.
     QVERIFY(QFile::exists(file.fileName() + ".lock"));
+    // The row can start over there, whatever stood at the name.
+    QVERIFY(file.open().ok);
+    QVERIFY(file.isAtItsName());
+    QVERIFY(file.truncate().ok);
+    QCOMPARE(file.append("again"), TemporaryFile::Append::Done);
+    file.close();
+    QCOMPARE(fileBytes(name), QByteArray("again"));
+}
+
+void TstTemporaryFile::startIsContinuedOrDropped_data()
+{
+    QTest::addColumn<bool>("sameRow"); // the row that wrote the start goes on itself
+    QTest::addColumn<bool>("dropped"); // the start is truncated before the next append
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("continued by the same row") << true << false << QByteArray("startmore");
+    QTest::newRow("continued by the next row") << false << false << QByteArray("startmore");
+    QTest::newRow("dropped by the same row") << true << true << QByteArray("more");
+    QTest::newRow("dropped by the next row") << false << true << QByteArray("more");
+}
+
+// Opening a file keeps the start it holds; truncate() drops it.
+void TstTemporaryFile::startIsContinuedOrDropped()
+{
+    QFETCH(bool, sameRow);
+    QFETCH(bool, dropped);
+    QFETCH(QByteArray, held);
+    auto file = std::make_unique<TemporaryFile>(pathOf);
+    QVERIFY(appendTo(*file, "start"));
+    QVERIFY(!file->isOpen());
+    const QString name = file->fileName();
+    if (!sameRow) {
+        // The first row is gone before the next one asks for its name.
+        file.reset();
+        file = std::make_unique<TemporaryFile>(pathOf);
+    }
+
+    QVERIFY(file->claim().ok);
+    QCOMPARE(file->fileName(), name);
+    QVERIFY(file->open().ok);
+    QVERIFY(file->isOpen());
+    QCOMPARE(file->size(), qint64(5));
+    if (dropped) {
+        QVERIFY(file->truncate().ok);
+        QCOMPARE(file->size(), qint64(0));
+    }
+    QCOMPARE(file->append("more"), TemporaryFile::Append::Done);
+    file->close();
+    QCOMPARE(fileBytes(name), held);
+}
+
+// Rows that ask for the same path get a file each, and remove() leaves a row its name.
+void TstTemporaryFile::rowsThatAskForTheSamePath()
+{
+    TemporaryFile first(pathOf);
+    QVERIFY(appendTo(first, "first"));
+    const QString name = first.fileName();
+    TemporaryFile second(pathOf);
+    QVERIFY(appendTo(second, "second"));
+    QVERIFY(second.fileName() != name);
+    QCOMPARE(fileBytes(name), QByteArray("first"));
+    QCOMPARE(fileBytes(second.fileName()), QByteArray("second"));
+
+    first.remove();
+    QVERIFY(!QFile::exists(name));
+    // The name looks free now, but its row still lives.
+    TemporaryFile third(pathOf);
+    QVERIFY(third.claim().ok);
+    QVERIFY(third.fileName() != name);
+    QVERIFY(third.fileName() != second.fileName());
+    QVERIFY(appendTo(first, "again"));
+    QCOMPARE(first.fileName(), name);
+    QCOMPARE(fileBytes(name), QByteArray("again"));
 }
 
 // The temporary files go where TMPDIR names when they are made, however often it changed.
@@ -167,6 +263,10 @@
                  QFileInfo(dir).canonicalFilePath()
                      + QStringLiteral("/tandrel-%1").arg(::geteuid()));
         QVERIFY(QFile::exists(file.fileName() + ".lock"));
+        QVERIFY(appendTo(file, name));
+        QCOMPARE(fileBytes(file.fileName()), QByteArray(name));
+        // The return to "first" finds no bytes of the earlier pass.
+        file.remove();
     }
 }
 
